The main window's detail tests check single examples where the window has whole sets of controls. They look at one recent-file entry, a few stamps, three line widths and one brush tip, so a fault in any neighbour goes unnoticed. The tests should cover every recent-file entry, every stamp, each line width from the slider's maximum down to 1, and the screen-reader name of every toolbox button and brush tip. They should also check that only the selected tool's button looks pressed, that a long file name is read out whole, and that both colour swatches are read correctly.

The tests in this file describe what a person sees and hears in the main window, but several of them settle for a sample. The recent-file test ends on RecentFile0, the stamp test starts from SpeechBalloonMedium, the line-width loop visits 2, 7 and 20, and the screen-reader test asks brushTip3 for "Brush tip 4". Each sample is a sound check, yet it says nothing about the controls beside it. I want the sets covered without weakening any of these samples.

The cheapest way to cover a set is to walk the table the program itself uses. ToolboxButtons() already drives the fixture's pressedStamps(), and each entry knows through isStamp() whether it is a stamp and through checkable() whether it selects a tool. If I walk the table, a button added later is tested without anyone remembering to list it. A handwritten list of enumerators would go stale in exactly the case that matters.

The fixture only answers for stamps today, because the isStamp() condition sits inside the loop of pressedStamps(). I need the same answer for tool buttons. A second copy of the loop with checkable() in its place would work, but two loops that differ in one word tend to drift apart. So one private function takes a pointer to the member function that picks the kind, and pressedStamps() and pressedTools() each become one line. The order of the result is still the table's order.

The Pressed alias is local to the stamp test at the moment. The new tests compare against the same vector type, so the alias moves into the fixture, where the return types use it too. The existing expectations such as Pressed{} keep their spelling and meaning, and the local alias is no longer needed.

For the recent files I leave the RecentFile0 test alone and add one that fills all RecentFileEntries captions before a single sync. Take the entry at position 3 with the caption "/pictures/Pen & Ink/R&D 3.bmp". With the present lines, an unescaped ampersand in that entry fails nothing, because only RecentFile0 is read back. With the new test its text has to be "/pictures/Pen && Ink/R&&D 3.bmp" in effect: no mnemonic, and the caption again once the doubled ampersands are folded.

Both of those checks are needed. Folding "&&" into "&" leaves a text that was never escaped unchanged, so the comparison alone would accept the faulty entry. The mnemonic check is the one that catches it, while the comparison catches a program that strips the ampersand instead of doubling it. The number in each caption also makes a mix-up between positions visible, which identical captions would hide.

The stamp loop clicks every stamp in turn after the advanced toolbox is shown. After each click the stamp must be armed and pressedStamps() must hold that one button. Since the previous stamp is still armed at that moment, every step after the first also checks that the old button is released. The loop counts the stamps and expects 9, which matches the program's stamp pictures 0 to 8, so an isStamp() that stopped matching could not make the test pass by doing nothing.

The tool buttons need a different approach. Clicking each of them would probably open windows or ask questions for some tools, and a modal box would hang the test. What I want to pin down is how the window shows the core's state, so I call editor.selectTool() with the entry's tool and then form->sync(). That is the same pattern the recent-file tests use: set the state, sync, read the control.

After each selection pressedTools() must hold exactly the entry's button. A toolbox that presses the new button but forgets to release the old one fails on the second tool. This relies on each tool belonging to one button, which the program's table is built around, because a tool's button is read from the tool's descriptor. A small lower bound on the number of tools visited keeps the loop from being empty.

For the line width I add a walk from slider->maximum() down to 1 ahead of the existing loop. Take width 13. With the present loop the slider is never set to 13, so a wrong number or tool tip there passes. With the walk the label must read "13", the tool tip must read "Line width: 13", and the text must fit in the label's contents. The walk stops at 1 because 1 is the number shown at the start, so it ends where the window began.

I considered replacing the values 2, 7 and 20 with the full walk, but those steps are jumps, and a fast drag produces jumps. The walk moves by one, so the two loops exercise slightly different things. Keeping the old loop also means that no existing check is lost, and it costs nothing in clarity.

At the end of the file the screen-reader checks gain the full sets. For every table entry the accessible name must equal the entry's tip, which the program documents as both tool tip and accessible name, and the tip must not be empty. Without that second condition an entry with no tip and a button with no name would agree with each other. The twelve brush tips follow the numbering that brushTip3 already shows: index plus one, so index 11 reads "Brush tip 12".

The long file name gets its own case beside them. A panel that shortens what it paints could easily hand the shortened text to a screen reader as well, and that would be a real loss for someone who cannot see the tool tip. The test sets a name far longer than a panel, expects it back whole, then sets a short one and expects that, so a name that sticks after the first change is caught too.

The colour swatches are tested as a pair. I first give the left button White and the right one Black, the reverse of the starting colours, and then give the right button a mixed colour, 201, 34, 90, which must read "Red 201, green 34, blue 90". A swatch wired to the wrong side fails at once, because the two names always differ. The captions in the recent-file test are built with std::to_string, so the file includes the string header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -34,12 +35,19 @@
 class MainWindowDetails : public ShownMainWindow {
  protected:
   QToolButton* button(ToolboxButton which) const { return form->toolboxes()->button(which); }
+  using Pressed = std::vector<ToolboxButton>;
   // The stamp buttons that show as pressed.
-  std::vector<ToolboxButton> pressedStamps() const {
-    std::vector<ToolboxButton> pressed;
+  Pressed pressedStamps() const { return pressed(&ToolboxButtonEntry::isStamp); }
+  // The buttons of the tools that show as pressed.
+  Pressed pressedTools() const { return pressed(&ToolboxButtonEntry::checkable); }
+
+ private:
+  // The buttons of one kind that show as pressed, in the table's order.
+  Pressed pressed(bool (ToolboxButtonEntry::*isOfKind)() const) const {
+    Pressed found;
     for (const ToolboxButtonEntry& entry : ToolboxButtons())
-      if (entry.isStamp() && button(entry.button)->isChecked()) pressed.push_back(entry.button);
-    return pressed;
+      if ((entry.*isOfKind)() && button(entry.button)->isChecked()) found.push_back(entry.button);
+    return found;
   }
 };
 
@@ -53,8 +61,21 @@
   EXPECT_EQ(editor.menu.get(Command::RecentFile0).caption, "/home/ann/Tom & Jerry/strip.bmp");  // opened as listed
 }
 
+TEST_F(MainWindowDetails, EveryRecentFileEntryShowsItsAmpersands) {
+  const auto caption = [](int k) { return "/pictures/Pen & Ink/R&D " + std::to_string(k) + ".bmp"; };
+  for (int k = 0; k < RecentFileEntries; ++k) {
+    editor.menu[RecentFileCommand(k)].visible = true;
+    editor.menu[RecentFileCommand(k)].caption = caption(k);
+  }
+  form->sync();
+  for (int k = 0; k < RecentFileEntries; ++k) {
+    const QString text = form->menuAction(RecentFileCommand(k))->text();
+    EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << k;
+    EXPECT_EQ(QString(text).replace(QLatin1String("&&"), QLatin1String("&")).toStdString(), caption(k));
+  }
+}
+
 TEST_F(MainWindowDetails, AnArmedStampsButtonStaysPressedUntilItIsDisarmed) {
-  using Pressed = std::vector<ToolboxButton>;
   form->runMenuCommand(Command::AdvancedToolbox);
   button(ToolboxButton::SpeechBalloonMedium)->click();
   EXPECT_TRUE(editor.tools.stamp.armed);
@@ -69,10 +90,42 @@
   EXPECT_EQ(pressedStamps(), Pressed{});
 }
 
+TEST_F(MainWindowDetails, EveryStampsButtonTakesThePlaceOfTheOneBefore) {
+  form->runMenuCommand(Command::AdvancedToolbox);
+  int stamps = 0;
+  for (const ToolboxButtonEntry& entry : ToolboxButtons()) {
+    if (!entry.isStamp()) continue;
+    ++stamps;
+    button(entry.button)->click();
+    EXPECT_TRUE(editor.tools.stamp.armed) << entry.objectName;
+    EXPECT_EQ(pressedStamps(), Pressed{entry.button}) << entry.objectName;
+  }
+  EXPECT_EQ(stamps, 9);
+}
+
+// The tools are selected in the core, not clicked: a click may ask something.
+TEST_F(MainWindowDetails, OnlyTheSelectedToolsButtonShowsAsPressed) {
+  int tools = 0;
+  for (const ToolboxButtonEntry& entry : ToolboxButtons()) {
+    if (!entry.checkable()) continue;
+    ++tools;
+    editor.selectTool(entry.tool);
+    form->sync();
+    EXPECT_EQ(pressedTools(), Pressed{entry.button}) << entry.objectName;
+  }
+  EXPECT_GT(tools, 1);
+}
+
 TEST_F(MainWindowDetails, TheLineWidthShowsAsANumberWhileTheSliderMoves) {
   QSlider* slider = form->toolOptions()->slider();
   QLabel* number = form->toolOptions()->widthNumber();
   EXPECT_EQ(number->text(), "1");
+  for (int width = slider->maximum(); width >= 1; --width) {
+    slider->setValue(width);
+    EXPECT_EQ(number->text(), QString::number(width));
+    EXPECT_EQ(slider->toolTip(), QStringLiteral("Line width: %1").arg(width));
+    EXPECT_LE(number->fontMetrics().horizontalAdvance(number->text()), number->contentsRect().width()) << width;
+  }
   for (int width : {2, 7, 20}) {
     slider->setValue(width);  // as each step of a drag does
     EXPECT_EQ(number->text(), QString::number(width));
@@ -197,5 +250,39 @@
   EXPECT_EQ(AccessibleText(form->toolboxSwitch(), QAccessible::Name), "Click here to enable Basic Toolbox.");
 }
 
+TEST_F(MainWindowDetails, ScreenReadersReadEveryToolboxButtonAndBrushTip) {
+  for (const ToolboxButtonEntry& entry : ToolboxButtons()) {
+    EXPECT_FALSE(entry.tip.empty()) << entry.objectName;
+    EXPECT_EQ(AccessibleText(button(entry.button), QAccessible::Name).toStdString(), entry.tip) << entry.objectName;
+  }
+  for (int tip = 0; tip < 12; ++tip)
+    EXPECT_EQ(AccessibleText(form->toolboxes()->brushTip(tip), QAccessible::Name),
+              QStringLiteral("Brush tip %1").arg(tip + 1));
+}
+
+// The panel may shorten what it paints, never what is read out.
+TEST_F(MainWindowDetails, ScreenReadersReadALongFileNameWhole) {
+  for (const char* name : {"The long name of a picture that no panel of the status bar can show whole.bmp", "Short.bmp"}) {
+    editor.panels[2] = name;
+    form->sync();
+    EXPECT_EQ(AccessibleText(form->statusPanels()->panel(2), QAccessible::Name), name);
+  }
+}
+
+TEST_F(MainWindowDetails, ScreenReadersReadTheColourOfEitherMouseButton) {
+  StatusPanels* bar = form->statusPanels();
+  editor.colours.left = White;
+  editor.colours.right = Black;
+  RefreshColourPanels(editor);
+  form->sync();
+  EXPECT_EQ(AccessibleText(bar->panel(9), QAccessible::Name), "White");
+  EXPECT_EQ(AccessibleText(bar->panel(11), QAccessible::Name), "Black");
+  editor.colours.right = Rgb(201, 34, 90);
+  RefreshColourPanels(editor);
+  form->sync();
+  EXPECT_EQ(AccessibleText(bar->panel(9), QAccessible::Name), "White");
+  EXPECT_EQ(AccessibleText(bar->panel(11), QAccessible::Name), "Red 201, green 34, blue 90");
+}
+
 }  // namespace
 }  // namespace ink
